On kernels that can read extended attributes relative to an open folder, the `QueryUserAttributes` overload that takes a folder descriptor still depends on `/proc`. It looks up the value lengths there, and it sends any attribute list longer than 1024 bytes there as a whole. Where `/proc` is not mounted, a file with attributes is therefore given a size of 0, or is reported as having none.

On such kernels this overload should give the right answer and the right size without `/proc`, however long the list is. Older kernels should keep working as they do today.

The descriptor form of `QueryUserAttributes` already tries a call relative to the folder, but only for half of its work. `SysListxattrat` fetches the attribute names with `dirFd` and `name`. The value lengths then come from `lgetxattr` on a path built as `/proc/self/fd/`, the descriptor number and the name. So even on a new kernel the answer depends on a mounted `/proc`.

The second dependency is the fixed `buffer[1024]`. When the list does not fit, the call fails with `ERANGE`, and the function falls through to `QueryUserAttributesOfPath` with the same `/proc` path. That function can grow its buffer, but it reaches the object only through the path it is given. Without `/proc` its `llistxattr` fails with an error other than `ERANGE`, and it returns false.

The two cases fail differently, and both fail silently. With a short list, the names are found and `any` becomes true, but each `lgetxattr` returns -1. `SumUserValues` probably adds only positive lengths, so the caller gets true with a size of 0. With a long list, the caller is told that the object has no user attributes at all. Neither result can be told apart from a genuine one.

Take a file with `user.a` holding 3 bytes and `user.bc` holding 40 bytes. The list is 15 bytes long: 7 for the first name with its closing zero and 8 for the second. With `/proc` mounted the present code gives true and 43; without it, true and 0. With both calls made relative to the folder, the result is true and 43 in either environment, provided the kernel has the calls.

Now take a file with 50 user names of 29 characters each, so its list is 1500 bytes. Today the first call gets `ERANGE` and the query moves to `/proc`, where it succeeds or fails depending on the mount. In the new code the first call still gets `ERANGE`, but the same relative call is then asked for the length. It answers 1500, the buffer grows to 1564 bytes, and the next read returns the full list.

The missing piece is `getxattrat`, the counterpart of `listxattrat`. Both calls entered the kernel together, with numbers 464 and 465 in the scheme that the present constant already follows. `getxattrat` takes its buffer description in a small block of one 64-bit and two 32-bit fields. If that block is all zero, the call returns only the length of the value, which is all I need. I declare the block locally as `xattr_value_args`, because the system headers on a build machine may be too old to have it.

One alternative is to keep the `/proc` path and merely enlarge the stack buffer. That would move the limit without removing the dependency, and the value lengths would still be wrong. Another is to open each entry and query its descriptor, but that needs read permission on the file and costs an open and a close per object. Calls relative to the folder need neither, and they suit a reader that already holds the folder open.

The growing loop in `QueryUserAttributesOfPath` is what the relative query needs as well, so I move it into a helper, `ReadAttributeNames`, that receives the listing call as a function. The path form passes a lambda around `llistxattr` and the relative form passes one around the system call. The loop keeps its 64 spare bytes and its repeated attempt, because a list can grow between the two calls whichever call reads it. The helper leaves `errno` from the failed call in place, since the relative form has to examine it.

The path form currently allocates a `QByteArray` of 1024 bytes, while the relative form uses a stack buffer. Sharing the first kind would add an allocation to every queried file on new kernels. A `QVarLengthArray<char, 1024>` keeps ordinary lists on the stack and moves to the heap only for longer ones. For an empty list I also return before setting up the value lookup, just as the present code returns early when `length` is 0.

Support detection needs some care. Today `ENOSYS` and `EINVAL` from the listing turn the relative call off for the whole process, while other errors apart from `ERANGE` mean that this object has nothing to report. I keep that division. A system call filter could, however, allow the listing and answer `ENOSYS` to `getxattrat`. Today such a process still gets its sizes through `/proc`, so the new code has to notice this case, turn both relative calls off and repeat the query the old way. For value lengths I treat only `ENOSYS` in this manner. Any other failure there most likely concerns the one attribute, for instance because it has just been deleted.

The state variable can become simpler at the same time. `listxattratState` distinguishes -1, 0 and 1, but the only test compares it with 0, so "not tried" and "present" have the same effect. One atomic flag saying that the calls are missing carries the same information. Relaxed access remains sufficient, because no other data depends on the flag and the worst outcome is that several threads probe at once.

The relative query has two results to report: whether the kernel could answer at all, and whether user attributes exist. `QueryUserAttributesAt` returns the first and passes the second through `any`. The public function then returns `any` if the query was answered and otherwise goes through the descriptor link. `QueryUserAttributesOfPath` sets `size` to 0 before it starts, so a partial sum from an abandoned relative attempt cannot leak into the result.

The enumerator calls the descriptor form with `fReader->Fd()` and `fEntry.RawName`, and it also uses the path overload. Both signatures stay as they are. The path overload still passes on a descriptor only when `start.Owned` is set, because older kernels need an open folder behind the `/proc/self/fd` link. Its comment says that the descriptor form builds such a path, which will be true only of the fallback, so that wording has to change. Without an owned descriptor the overload keeps querying the full path directly, which needs no `/proc`.

A test should create a file with two user attributes of known value lengths and expect true and their sum, then repeat this with enough long names to push the list past 1024 bytes. A file without user attributes should give false and 0. These cases hold on old and new kernels as long as `/proc` is mounted and the file system supports user attributes. The independence from `/proc` itself can be pinned down only on a kernel with both calls, in a mount namespace without `/proc`, so that test has to skip itself elsewhere.

@@ -3,12 +3,15 @@
  * to the open descriptor, so the folder's path is not resolved again per file. Open has to succeed
  * before Next delivers anything; when Next returns false, FLastErrorCode tells a failed read from
  * the plain end. ReadObject gathers the same facts for a single path, and extended attributes are
- * queried separately. System errors leave here as Windows error numbers.
+ * queried separately, relative to the open folder where the kernel has calls for it. System errors
+ * leave here as Windows error numbers.
  */
 #include "FolderReader.h"
 
 #include "LongPaths.h"
 #include "SysErrors.h"
+
+#include <QVarLengthArray>
 
 #include <atomic>
 #include <cerrno>
@@ -131,36 +134,98 @@
     return total;
 }
 
-bool QueryUserAttributesOfPath(const QByteArray& path, qint64& size)
-{
-    size = 0;
-    QByteArray list(1024, Qt::Uninitialized);
-    ssize_t length;
+// The attribute names of one object as the kernel lists them. Up to 1024 bytes stay on the stack,
+// so the usual short list costs no allocation.
+using TAttributeNames = QVarLengthArray<char, 1024>;
+
+// Reads the whole list, however long it is. listCall takes a buffer and its size and answers like
+// llistxattr: a size of 0 asks for the length alone. False with errno set when the call fails.
+bool ReadAttributeNames(const std::function<ssize_t(char*, size_t)>& listCall, TAttributeNames& names)
+{
+    names.resize(1024);
     for (;;) {
-        length = llistxattr(path.constData(), list.data(), static_cast<size_t>(list.size()));
-        if (length >= 0)
-            break;
+        const ssize_t length = listCall(names.data(), static_cast<size_t>(names.size()));
+        if (length >= 0) {
+            names.resize(static_cast<qsizetype>(length));
+            return true;
+        }
         if (errno != ERANGE)
             return false;
-        const ssize_t needed = llistxattr(path.constData(), nullptr, 0);
+        const ssize_t needed = listCall(nullptr, 0);
         if (needed < 0)
             return false;
         // The list may grow between asking for its length and reading it. The 64 spare bytes
         // absorb small growth, and the loop asks again if they do not suffice.
-        list.resize(static_cast<qsizetype>(needed) + 64);
-    }
+        names.resize(static_cast<qsizetype>(needed) + 64);
+    }
+}
+
+bool QueryUserAttributesOfPath(const QByteArray& path, qint64& size)
+{
+    size = 0;
+    TAttributeNames names;
+    const auto listCall = [&](char* buffer, size_t length) {
+        return llistxattr(path.constData(), buffer, length);
+    };
+    if (!ReadAttributeNames(listCall, names))
+        return false;
     bool any = false;
     size = SumUserValues(
-        list.constData(), length,
+        names.constData(), names.size(),
         [&](const char* name) { return lgetxattr(path.constData(), name, nullptr, 0); }, any);
     return any;
 }
 
-// listxattrat(2): -1 not tried yet, 0 missing, 1 present.
+// getxattrat(2) and listxattrat(2) take the folder's descriptor and a name in it.
+constexpr long SysGetxattrat = 464;
 constexpr long SysListxattrat = 465;
-// Shared by the whole process. Relaxed access is enough since no other data depends on it; at
-// worst several threads probe the call at once.
-std::atomic<int> listxattratState{-1};
+
+// The argument block of getxattrat. All zero, it asks for the length of the value alone.
+struct xattr_value_args {
+    alignas(8) quint64 value;
+    quint32 size;
+    quint32 flags;
+};
+
+// Set once the kernel turns out to lack one of the two calls. Shared by the whole process. Relaxed
+// access is enough since no other data depends on it; at worst several threads probe at once.
+std::atomic<bool> relativeCallsMissing{false};
+
+// Queries an entry of the folder open as dirFd without looking up any path outside it. False when
+// the kernel lacks the calls; the caller then has to ask in another way. Any other failure to read
+// the list counts as an answer: no user attributes.
+bool QueryUserAttributesAt(int dirFd, const QByteArray& name, qint64& size, bool& any)
+{
+    any = false;
+    if (relativeCallsMissing.load(std::memory_order_relaxed))
+        return false;
+    TAttributeNames names;
+    const auto listCall = [&](char* buffer, size_t length) -> ssize_t {
+        return syscall(SysListxattrat, dirFd, name.constData(), AT_SYMLINK_NOFOLLOW, buffer, length);
+    };
+    if (!ReadAttributeNames(listCall, names)) {
+        if (errno != ENOSYS && errno != EINVAL)
+            return true;
+        relativeCallsMissing.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    if (names.isEmpty())
+        return true;
+    // A system call filter may let the listing pass and still refuse the values.
+    bool missing = false;
+    const auto valueSize = [&](const char* attribute) -> ssize_t {
+        xattr_value_args args = {};
+        const long length = syscall(SysGetxattrat, dirFd, name.constData(), AT_SYMLINK_NOFOLLOW, attribute,
+                                    &args, sizeof args);
+        if (length < 0 && errno == ENOSYS)
+            missing = true;
+        return length;
+    };
+    size = SumUserValues(names.constData(), names.size(), valueSize, any);
+    if (missing)
+        relativeCallsMissing.store(true, std::memory_order_relaxed);
+    return !missing;
+}
 
 } // namespace
 
@@ -353,33 +418,12 @@
 bool TFolderReader::QueryUserAttributes(int dirFd, const QByteArray& name, qint64& size)
 {
     size = 0;
-    // Newer kernels list the attributes relative to the folder in one call.
-    if (listxattratState.load(std::memory_order_relaxed) != 0) {
-        char buffer[1024];
-        const long length =
-            syscall(SysListxattrat, dirFd, name.constData(), AT_SYMLINK_NOFOLLOW, buffer, sizeof buffer);
-        if (length >= 0) {
-            listxattratState.store(1, std::memory_order_relaxed);
-            if (length == 0)
-                return false;
-            bool any = false;
-            // Only the listing has a folder-relative call here; the value lengths go through the
-            // descriptor's link under /proc.
-            const QByteArray path = QByteArray("/proc/self/fd/") + QByteArray::number(dirFd) + '/' + name;
-            size = SumUserValues(
-                buffer, length, [&](const char* n) { return lgetxattr(path.constData(), n, nullptr, 0); },
-                any);
-            return any;
-        }
-        // ENOSYS and EINVAL switch the call off for the whole process. ERANGE only means this list
-        // exceeds 1024 bytes, so this one name takes the path below with its growing buffer.
-        if (errno == ENOSYS || errno == EINVAL)
-            listxattratState.store(0, std::memory_order_relaxed);
-        else if (errno != ERANGE)
-            return false;
-    }
+    // Newer kernels answer relative to the folder, names and value lengths alike.
+    bool any = false;
+    if (QueryUserAttributesAt(dirFd, name, size, any))
+        return any;
     // Else through the folder's descriptor link, so no path from the root is
-    // looked up again.
+    // looked up again. Only this way needs /proc.
     return QueryUserAttributesOfPath(QByteArray("/proc/self/fd/") + QByteArray::number(dirFd) + '/' + name,
                                      size);
 }
@@ -396,8 +440,8 @@
     if (fstatat(start.Fd, start.Rest.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))
         return false;
-    // The descriptor form builds a /proc/self/fd path and so needs a really open folder; without
-    // one the full path is queried directly.
+    // On older kernels the descriptor form builds a /proc/self/fd path and so needs a really open
+    // folder; without one the full path is queried directly.
     return start.Owned ? QueryUserAttributes(start.Fd, start.Rest, size)
                        : QueryUserAttributesOfPath(path, size);
 }
